Push payloads may carry the "alert" entry under "aps" as a dictionary with a title, subtitle and body, not only as plain text. Today such a notification shows the dictionary's raw property-list text, both in the alert and as the news screen's content, which is unreadable for the user. Show the body as the text, with the subtitle on its own line above it, and use the title as the alert's heading. The news screen should use that title too when the payload has no "title" of its own. Plain text alerts must look as they do now.

Both places that present a notification read the same entry, "aps" then "alert", and pass it through NSString::stringWithFormat with "%@". showNotificationAlert uses the result as the message of the UIAlertView, and openNewsScreen uses it as the content of the JZNewsDetailController. That works when the entry is a string, because the "%@" text of a string is the string itself.

The push format also allows that entry to be a dictionary with "title", "subtitle" and "body". Value describes a container in the platform's property-list style, so the user gets braces, key names and separators instead of a sentence. The title the sender wrote ends up inside that text, while the alert's heading stays the fixed "收到一条推送消息". The cause is simply that neither method looks inside the entry before formatting it.

Take a payload whose alert is a dictionary with title "Sale" and body "Half price today", and which has no "title" at the top level. At present the alert has the fixed heading, and its message is the property-list text of the whole dictionary. The news screen gets the same text as its content, and its title is "(null)", since that is the "%@" text of an absent Value. Afterwards the alert's heading is "Sale" and its message is "Half price today", while the news screen has "Sale" as its title and "Half price today" as its content.

I want one function in the anonymous namespace to interpret the entry, because the alert and the news screen must agree about what a notification says. If each method unpacked the dictionary by itself, the two could drift apart, for example in how they place the subtitle. The function, alertTexts, returns a small struct with an optional title and a message. The title is optional because a plain text alert has none, and each screen has its own answer to that case.

Value makes the reading short. A keyed read on something that is not a dictionary gives an absent Value, and asString gives an empty string for any kind other than a string. So textEntry can treat a missing entry, an empty one and one of the wrong type alike, as no text. A string alert therefore yields no title, no subtitle and no body, without a separate type check. I deliberately do not format these entries with "%@", because a null title would then become the visible heading "<null>".

When none of the three entries has text, the function falls back to the "%@" text of the whole entry. That keeps today's output for a plain string, for an absent alert, which still reads "(null)", and for a dictionary that holds only other keys. An empty message for that last kind of dictionary would hide that anything arrived with it, so keeping the present text is the more cautious choice. For instance, the plain alert "Hello" still gives the fixed heading and the message "Hello".

Partial dictionaries need a clear rule. With both a subtitle and a body, the message is the subtitle, a line break and then the body. With only one of them, the message is that one alone, with no stray line break. With only a title, the message is empty: the alert shows just its heading, and the news screen shows the title over empty content. I prefer that to repeating the title as the message, because the same words twice would look like a mistake.

On the news screen the payload's own "title" keeps precedence. It is the field this screen already reads, and a server that sends it presumably means it for exactly this place. The alert's title stands in only when "title" is absent or null and the alert dictionary actually has a title. An empty string under "title" is still a value that the server supplied, so it is used as it is. If neither source has a title, the formatted text stays as it is today, and the "addTime" value is not affected.

No declaration in AppDelegate.h has to change, since the new pieces are local to this source file and both methods keep their signatures. The payload stored beside each alert in alertPayloads_ remains the complete one, so whatever handles the answer still has the data it has now. The file needs string_view for the key parameter, so I include that header directly. The comment in showNotificationAlert that describes the message as the "%@" text stops being true for dictionaries, and it has to be reworded.

Tests should pin down the dictionary with title and body in both presentations, the subtitle above the body, and a dictionary with a title only. They should also check that a string alert keeps the fixed heading and its text, and that a dictionary with none of the three entries still shows its property-list text. For the news screen, one case should have both titles and expect the payload's own, and another should have only the alert's title. The existing driver uikit::receiveRemoteNotification can deliver all of these payloads.

@@ -1,7 +1,9 @@
-// Remote notifications: the alert, the news screen and the link.
+// Remote notifications: the alert, the news screen and the link. The "aps" alert entry may be a
+// plain text or a dictionary with a title, a subtitle and a body.
 #include "app/shell/AppDelegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/JZNewsDetailController.h"
 #include "platform/foundation/NSLog.h"
@@ -9,6 +11,40 @@
 #include "push/Service/PUSHService.h"
 
 namespace {
+
+// What a notification says, read from its "aps" then "alert" entry.
+struct AlertTexts {
+    // None unless the entry is a dictionary with a title.
+    std::optional<std::string> title;
+    std::string message;
+};
+
+// The string under `key`; none when it is missing, empty or not a string.
+std::optional<std::string> textEntry(const Value& dictionary, std::string_view key)
+{
+    const std::string& text = dictionary[key].asString();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+AlertTexts alertTexts(const Value& payload)
+{
+    const Value& alert = payload["aps"]["alert"];
+    // Keyed reads of a plain text alert are absent, so it has none of these.
+    auto title = textEntry(alert, "title");
+    auto subtitle = textEntry(alert, "subtitle");
+    auto body = textEntry(alert, "body");
+    // A plain text, or a dictionary without any of the three, is given as its "%@" text.
+    if (!title && !subtitle && !body)
+        return { std::nullopt, NSString::stringWithFormat("%@", alert) };
+    // The subtitle goes on its own line above the body; with a title alone the message is empty.
+    std::string message = subtitle.value_or("");
+    if (subtitle && body)
+        message += "\n";
+    message += body.value_or("");
+    return { std::move(title), std::move(message) };
+}
 
 // Only a web link is opened outside the app.
 std::optional<NSURL> webLink(const Value& info)
@@ -55,11 +91,11 @@
 
 void AppDelegate::showNotificationAlert(const Value& payload)
 {
-    // The alert's message is the "%@" text of "aps" then "alert"; the same text is also the news
-    // screen's content.
-    std::string alertText = NSString::stringWithFormat("%@", payload["aps"]["alert"]);
-    auto alert
-        = UIAlertView::initWithTitle("收到一条推送消息", alertText, sharedAs<AppDelegate>(), "去查看", { "忽略" });
+    // The message is also the news screen's content. The notification's own title, when it has
+    // one, replaces the fixed heading.
+    auto texts = alertTexts(payload);
+    auto alert = UIAlertView::initWithTitle(texts.title.value_or("收到一条推送消息"), texts.message,
+        sharedAs<AppDelegate>(), "去查看", { "忽略" });
     alert->setTag(kNotificationAlertTag);
     // Entries whose alert is already gone are pruned before each insertion, so the list does not
     // grow with dismissed alerts.
@@ -71,8 +107,11 @@
 void AppDelegate::openNewsScreen(const Value& payload)
 {
     auto news = JZNewsDetailController::create();
-    news->setContent(NSString::stringWithFormat("%@", payload["aps"]["alert"]));
-    news->setTitleText(NSString::stringWithFormat("%@", payload["title"]));
+    auto texts = alertTexts(payload);
+    news->setContent(texts.message);
+    // The payload's own "title" comes first; the alert's title stands in when there is none.
+    const Value& ownTitle = payload["title"];
+    news->setTitleText(ownTitle.isNil() && texts.title ? *texts.title : NSString::stringWithFormat("%@", ownTitle));
     news->setTimes(NSString::stringWithFormat("%@", payload["addTime"]));
     // Nothing is pushed unless there is a window whose root is a navigation controller, as the
     // launch code sets up.
